XmlReader works out where expat stands in several places, each with its own casts. The line number is converted in four functions. The byte index is read in three, and each treats a negative index differently. The number of the open record, or 0 outside one, is chosen twice, and the failures that end the reading each pair a report with a stop by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Reports, their places and their order must stay as they are.

The reader asks expat for its position in ParseChunk, ReportParseError, Start and SettleRepairs. Each of them casts XML_GetCurrentLineNumber(parser_) to std::int64_t, because that is the type OmmPlace holds. The cast is harmless, but four copies of it make short statements long. In Start, for example, assigning place_ takes two lines although it only says "next record, current line".

The byte index matters more, because the copies do not agree. XML_GetCurrentByteIndex can return a negative value when expat has no position to give. ParseChunk guards against that with parsed >= 0 and skips its size check. SettleRepairs falls back to clean_offset_. Start casts the result directly to std::uint64_t, so a negative index would become an enormous record_offset_. These are three answers to the same question, and a reader of the code has to work out whether the differences are intended.

The third repetition is the fatal report. ParseChunk and ReportParseError both choose place_.record_number when record_depth_ is above 0, and 0 otherwise. They pair that with the current line, report through emitter_, and then call emitter_.Stop(). ReportParseError does the report and the stop twice, once for an aborted parse and once for an error of expat's own. The rule that a failure in the XML ends the reading is therefore spelled out three times.

I want three small private members. CurrentLine returns the line in the type that OmmPlace uses. CurrentOffset returns the byte index in the type of clean_offset_, with clean_offset_ standing in for a negative index. Fail takes a message, reports it on the current line under the open record's number, and stops the emitter. Together they cover the repeated expressions, and the code that calls them reads as what it means.

I considered one helper returning a whole OmmPlace, but it would not fit every caller. Start needs a new record number with the current line, and SettleRepairs deliberately reports with record number 0 because its message is about bytes outside the records. Only the fatal reports want the open record's number, so that choice belongs in Fail, and the line stays available by itself. Moving the report and stop pair into OmmRecordEmitter would be the wrong level: the CSV and JSON readers also call emitter_.Stop() directly, and the place computed here depends on expat.

For the offset, the fallback of SettleRepairs is the one to share, because it also gives ParseChunk the right answer without a separate guard. ParseChunk adds chunk.size() to clean_offset_ before it measures what expat still holds. With the fallback, a negative index makes the subtraction clean_offset_ minus clean_offset_, which is 0, and 0 is never greater than kMaxOmmRecordBytes. The check is then passed over exactly as parsed >= 0 passes over it today, so the separate condition can go.

Take a concrete oversized token. Suppose clean_offset_ is 1114112 after the chunk, the index is 100, record 3 is open and expat is on line 40. The present condition computes 1114012, which is above the limit of 1048576, so the sink gets place {3, 40} and the message "malformed XML: tag or text longer than 1048576 bytes", and the emitter stops. With the new members the same subtraction gives 1114012, and Fail builds the same place from record_depth_, place_ and CurrentLine. If the index were -1 instead, today's guard is false, and the new difference is 0, so neither version reports anything.

Start is the one place where the arithmetic differs on paper. With an index of -1, the present cast yields 18446744073709551615 for record_offset_, while CurrentOffset would yield clean_offset_. I do not expect this to be observable: Start appears to run from expat's start-element handler, and inside a handler expat has a current event and so a non-negative index. For an index of 2048, both versions store 2048. Even if the negative case could occur, an offset near the bytes already given to expat is a more sensible record start than the largest 64-bit value.

The aborted branch of ReportParseError needs care, because it has two meanings. When stop_message_ is not empty, the parse was stopped for a reason that must be reported, and Fail does that before stopping. When it is empty, nothing should be reported, but the emitter must still be stopped. I keep that distinction as an explicit if and else, with a short comment. Letting Fail silently ignore an empty message would hide the rule in a function whose name promises a report.

Order also matters in Fail. The report has to come before emitter_.Stop(), as it does now in every copy, because the emitter is documented as handing nothing more over once it is stopped. The place is computed when the report is made, and nothing between expat's return and that point moves the parser, so the line and record number are those that the present code reads. Passing the message as std::string_view suits both the temporary in ParseChunk and stop_message_, since Report takes a view and the text only has to live through the call.

The new members need declarations next to ReportParseError, with comments that separate Fail from the existing Stop. Stop calls XML_StopParser and leaves its message to be reported afterwards, whereas Fail reports at once and ends the reading. CurrentLine and CurrentOffset can be const, since they only query parser_ and read clean_offset_. No header changes, because everything involved is private to this class.

Tests should pin the places as well as the texts. Useful cases are a mismatched tag inside the second record, reported with record number 2 and its line; the same error outside any record, reported with 0; a refused DOCTYPE, reported once; and a sink that is done after its first record, which receives no error. A token longer than kMaxOmmRecordBytes and an invalid byte between two records cover two of the three uses of the offset. All of these should pass before and after the change, since the aim is one definition of each rule and no new behaviour.

@@ -169,6 +169,15 @@
   void Parse(std::string_view text, bool last);
   void ParseChunk(std::string_view chunk, bool last);
   void ReportParseError(bool at_end);
+  // The line expat is on (from 1), as an OmmPlace holds it.
+  std::int64_t CurrentLine() const;
+  // Where expat is in the bytes it was given: the start of the event or
+  // token it is on, or the end of those bytes when it has no position.
+  std::uint64_t CurrentOffset() const;
+  // Reports `problem` on the current line, under the number of the open
+  // record (0 outside one), and ends the reading. For use once expat has
+  // returned; its handlers call Stop.
+  void Fail(std::string_view problem);
   // Notes the replacements of a repair of the bytes at clean_offset_.
   void NoteRepairs(std::string_view block);
   // Attributes the replacements expat has passed to the record or reports
@@ -285,25 +294,20 @@
     return;
   }
   // What expat holds unparsed is one token, not yet complete.
-  const XML_Index parsed = XML_GetCurrentByteIndex(parser_);
-  if (parsed >= 0 &&
-      clean_offset_ - static_cast<std::uint64_t>(parsed) > kMaxOmmRecordBytes) {
-    emitter_.Report(
-        {record_depth_ > 0 ? place_.record_number : 0,
-         static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_))},
-        "malformed XML: " + TooLong("tag or text", kMaxOmmRecordBytes));
-    emitter_.Stop();
+  if (clean_offset_ - CurrentOffset() > kMaxOmmRecordBytes) {
+    Fail("malformed XML: " + TooLong("tag or text", kMaxOmmRecordBytes));
   }
 }
 
 void XmlReader::ReportParseError(bool at_end) {
   const XML_Error error = XML_GetErrorCode(parser_);
-  const OmmPlace place = {
-      record_depth_ > 0 ? place_.record_number : 0,
-      static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_))};
   if (error == XML_ERROR_ABORTED) {
-    if (!stop_message_.empty()) emitter_.Report(place, stop_message_);
-    emitter_.Stop();
+    // Stopped without a message: there is nothing to report.
+    if (stop_message_.empty()) {
+      emitter_.Stop();
+    } else {
+      Fail(stop_message_);
+    }
     return;
   }
   // The errors expat gives for a content that ends too soon.
@@ -316,7 +320,21 @@
   if (truncated && !path_.empty()) {
     message += " (" + std::to_string(path_.size()) + " elements left open)";
   }
-  emitter_.Report(place, message);
+  Fail(message);
+}
+
+std::int64_t XmlReader::CurrentLine() const {
+  return static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_));
+}
+
+std::uint64_t XmlReader::CurrentOffset() const {
+  const XML_Index index = XML_GetCurrentByteIndex(parser_);
+  return index < 0 ? clean_offset_ : static_cast<std::uint64_t>(index);
+}
+
+void XmlReader::Fail(std::string_view problem) {
+  const std::int64_t record = record_depth_ > 0 ? place_.record_number : 0;
+  emitter_.Report({record, CurrentLine()}, problem);
   emitter_.Stop();
 }
 
@@ -369,10 +387,8 @@
     if (element != kOmmElement) return;
     SettleRepairs();
     record_depth_ = path_.size();
-    place_ = {++records_,
-              static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_))};
-    record_offset_ =
-        static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_));
+    place_ = {++records_, CurrentLine()};
+    record_offset_ = CurrentOffset();
     values_.Clear();
     record_repairs_ = Utf8Repairs();
     if (scope_ == OmmKeyScope::kAll) KeepVersion(attributes);
@@ -444,9 +460,7 @@
 }
 
 void XmlReader::SettleRepairs() {
-  const XML_Index index = XML_GetCurrentByteIndex(parser_);
-  const std::uint64_t now =
-      index < 0 ? clean_offset_ : static_cast<std::uint64_t>(index);
+  const std::uint64_t now = CurrentOffset();
   bool outside = false;
   while (!repairs_.empty() && repairs_.front().first < now) {
     const auto [offset, nul] = repairs_.front();
@@ -458,9 +472,8 @@
     }
   }
   if (outside) {
-    emitter_.Report(
-        {0, static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_))},
-        "NUL or invalid UTF-8 outside the records, read as U+FFFD");
+    emitter_.Report({0, CurrentLine()},
+                    "NUL or invalid UTF-8 outside the records, read as U+FFFD");
   }
 }
 
